A state file whose kept block is well-formed JSON, but whose pins or following ranges are stored as something other than an array, loads without a word. The pinned curves are gone, the ranges stop following the view, and the load note is empty, as if everything had been read. The user should be told which of the two could not be read, and an unreadable list of following ranges should leave the window's own flags alone.

ApplyExtension takes both lists with `toArray()`, and for a `QJsonValue` that is not an array this returns an empty `QJsonArray`. An object, a string or a null under `pinsKey` therefore looks the same as a list with no pins. `ReadJson` gets nothing to go through, so `read.skipped` is presumably 0 and no note is made. Under `followingKey` it is worse: the code only asks whether the key is present, so `ApplyFollowing` gets an empty list and, since the names it is given replace the window's flags, probably switches all of them off. The header promises that `loadNote` is empty when the load read everything, and here that promise is broken.

Take a whole block with the content `{"pins": {"a": 1}, "following": "x"}`. Today the object and the string both become empty arrays, the window ends up with no pins and no following ranges, and the returned text is empty. With the new lines the pins are still emptied, but `ApplyFollowing` is not called, and the text has two lines: one says the pinned curves could not be read, the other says the following ranges could not be read. For `{"pins": [], "following": ["x"]}` both values are arrays, so both are applied as before and neither new note appears.

The distinction that matters is between a missing key and a value of the wrong type. A missing key must stay silent, because the same path also serves a file with no block, where the content is presumably empty. `QJsonObject::value` gives an undefined value for a missing key, so a small predicate that is true for a value neither undefined nor an array separates the two cases, and both lists can use it. I could treat such content like the `Unreadable` outcome and return early, but that would throw away a good list because the other one is bad, and it would also lose the remark about a newer version. Reading each list separately keeps whatever can be read.

For the pins I still pass the `toArray()` result to `ReadJson`, so pins from earlier work do not outlive the load, and `PinsChanged` still runs. The note for an unreadable list and the count of skipped pins exclude each other, so the count becomes the `else if` branch. For the following ranges I leave the flags untouched, because a missing key already does that, and a value that cannot be understood is no reason to change them. A later version might well store one of these lists in another shape; in that case the specific note comes first and the existing newer-version note follows it.

A test should load a block whose `pins` is an object and expect a non-empty note and no pins, then one whose `following` is a string and expect a note with the flags as they were before the extension was applied. It should also pin down that a block without either key, and a file without a block, still give an empty note. Saved bytes do not change, since only reading is affected.

@@ -9,6 +9,14 @@
 
 const QString pinsKey = QStringLiteral("pins");
 const QString followingKey = QStringLiteral("following");
+
+// Whether a list of the block is there but is no array: toArray() would
+// make it an empty list, as if nothing had been kept. A missing key is no
+// such list.
+bool IsUnreadableList(const QJsonValue &list)
+{
+    return !list.isUndefined() && !list.isArray();
+}
 
 } // namespace
 
@@ -47,15 +55,23 @@
         VisWnd->PinsChanged();
         return tr("Закреплённые кривые прочитать не удалось; остальное состояние загружено.");
     }
-    if (reading.content.contains(followingKey)) {
-        ApplyFollowing(reading.content.value(followingKey).toArray());
+    // Without a list that can be read the window's flags stay.
+    const QJsonValue following = reading.content.value(followingKey);
+    if (following.isArray()) {
+        ApplyFollowing(following.toArray());
     }
-    const CurvePins::ReadResult read =
-        VisWnd->pins.ReadJson(reading.content.value(pinsKey).toArray());
+    // The pins of the work before go even where the new ones are unreadable.
+    const QJsonValue pins = reading.content.value(pinsKey);
+    const CurvePins::ReadResult read = VisWnd->pins.ReadJson(pins.toArray());
     VisWnd->PinsChanged();
     QStringList notes;
-    if (read.skipped > 0) {
+    if (IsUnreadableList(pins)) {
+        notes << tr("Закреплённые кривые прочитать не удалось.");
+    } else if (read.skipped > 0) {
         notes << tr("Не удалось прочитать закреплённых кривых: %1.").arg(read.skipped);
+    }
+    if (IsUnreadableList(following)) {
+        notes << tr("Не удалось прочитать, какие диапазоны следуют за видом.");
     }
     if (reading.outcome == Outcome::Newer) {
         notes << tr("Файл записан более новой версией программы: прочитано то, что ей "
